The store tests interrupt, kill and race saves, but each of those saves goes straight to a file that already exists. Saving under a name that has no file yet, or through symbolic links, is never cut short, although the store promises the same safety there. Cover both. An interrupted or killed first save must leave nothing under its name. Saves through links must keep the named file whole, leave the links as they were and put no stray file beside them, also when one of two racing programs saves through links. The present checks must stay as strict as they are.

The gap lies in the choice of target, not in the checks. `interrupted_save` takes a signal and a disposition, and its child always calls `write_file_safely` with `file_.c_str()`. `SetUp` writes 2112 old bytes to `file_` before every test, so each interrupted save replaces an existing regular file under its direct name. The two racing programs also both save to `file_`.

The contract in `safe_write.hpp` is wider than that. It says that a file that does not exist yet is also written by way of a temporary file. It also says that a symbolic link is followed link by link, even to a missing file, and that the link stays a link. These are the cases in which an interruption can leave a different kind of damage, so they belong beside the existing tests.

A first save has no old bytes to protect. What matters is that an interruption does not leave a partial file under the name, because a later reader would take it for a map. Comparing bytes is not enough here: `read_bytes` gives an empty value both for a missing file and for an empty one. The folder's listing has to tell the two apart.

Saving through links adds a question of place. The temporary file must sit beside the file that the links name, and the rename must land on that file. If the rename landed on the link instead, the link would become a regular file and the real map would keep its old bytes without anyone noticing. If the temporary file sat beside the link, a killed save would leave it in a folder that the current `listing()` does not look at.

For that reason I want the links in a folder of their own. If they were in `dir_`, they would show up in every listing, and the expected lists would have to allow for them. With a second temporary folder `links_`, the present expectation of exactly `m.map` stays word for word, and any stray file beside the links can be seen separately. `listing` gets an overload that takes a folder, and the version without arguments still reads `dir_`.

One link would be the minimum, but two cost almost nothing more and test more. `link_to` makes `first` point to the relative name `second`, and `second` point to the absolute path of the target. A store that resolved `second` against the working directory, or that stopped after one link, would then fail. `expect_links_to` reads both links back and checks that nothing else is in their folder.

For the interruptions, the simplest step is to give `interrupted_save` a path as its first parameter. A default of `file_` would save changes at the call sites, but it would also hide which target a test exercises. There are few calls, so I prefer to make each one say it.

The body of the signal test should not be copied for each target, since the copies would drift apart. It becomes a fixture member, `interrupt_with_signals`, which takes the path to save to, the target it names, the target's bytes before the save and the folder's listing after a completed one. The four signals, both dispositions and the ignored SIGTERM stay in it, and so do the exit code 42 and the comparison of the signal number. The existing test calls it with `file_`, `file_`, `old_` and `m.map`, so for that target it checks everything it checks now, plus the listing of the links' folder.

Take SIGTERM with `SIG_DFL` as an example. Today the call is `interrupted_save(SIGTERM, SIG_DFL)`: the child dies from the signal, the listing must be `m.map`, and the file must hold 2112 bytes of 0x11. With the new path argument set to `dir_ + "/new.map"`, the listing must still be exactly `m.map`, and reading the target must give no bytes. Only after the later save that ignores SIGTERM must the listing be `m.map` and `new.map`, with 2112 bytes of 0x22 in the new file.

If the same signal interrupts a save through `first`, the target must hold its 0x11 bytes and the links' folder must list what it listed before. I want that folder checked after every interruption and not only once at the end, because the next save might clear away what an earlier one left. At the end `expect_links_to` also compares where each link points, which a listing of names cannot show.

SIGKILL needs separate tests, because there a temporary file is expected to remain. After a killed save through the links, `listing()` must have two entries while the links' folder still has only its two links. This pins down where the leftover lies. The next save through the same links must return `WriteResult::Ok`, clear the leftover and put the new bytes into `m.map`. For a killed first save, `file_exists` must be false for the name before the second attempt, and afterwards the folder must hold just `m.map` and `new.map`.

The race gets the same treatment. Its body becomes `race_two_programs`, which takes one name for each program, and the only line that differs inside the child is the one that picks the path. I keep the existing test with `file_` for both programs, since replacing one of the names there would drop the direct case. A second test lets one program use `file_` and the other use the link. The reads still go to `file_`, so a save through the link that never reached it would show as a file that no read saw. I do not race two first saves: the reader counts anything other than the old bytes or one of the two maps as mixed, so a read before the first rename would be counted wrongly.

Both shared bodies contain ASSERT macros, which return from the current function only. They therefore have to be void functions, and a fatal failure inside one still lets its caller go on to the check of the links. That is harmless, since the check only reads the links' folder and can at worst add a second failure. Declaring the functions in the fixture and defining them where the tests stand keeps each body next to its comment.

The cost is more forks and a second race, which saves at least a hundred times per program just as the first one does. None of it needs root, and `symlink` comes from `unistd.h`, which is already included. `TearDown` has to remove the second folder too. These tests expect only what the store's header promises, so a failure in one of them would probably point to a real defect in how the store resolves a name.

@@ -1,5 +1,6 @@
 // Saving a file when the save is cut short by a signal, killed outright, or raced by a second program:
 // the old file stays whole, no temporary file is left for long, and a file is never a mix of two saves.
+// A name without a file yet stays without one, and symbolic links to the file stay links.
 // Each interrupted save runs in a forked child.
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -41,21 +42,41 @@
     ASSERT_NE(mkdtemp(templ), nullptr);
     dir_ = templ;
     file_ = dir_ + "/m.map";
+    char links_templ[] = "/tmp/kdlXXXXXX";
+    ASSERT_NE(mkdtemp(links_templ), nullptr);
+    links_ = links_templ;
     std::ofstream(file_, std::ios::binary).write(reinterpret_cast<const char*>(old_.data()), 2112);
   }
   void TearDown() override {
     set_before_write_hook(nullptr);
     fs::remove_all(dir_);
-  }
-  std::vector<std::string> listing() const {
+    fs::remove_all(links_);
+  }
+  std::vector<std::string> listing() const { return listing(dir_); }
+  static std::vector<std::string> listing(const std::string& folder) {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename().string());
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
   }
-  // Saves the new bytes in a child that the hook interrupts with sig, after setting up its disposition
-  // (SIG_DFL, SIG_IGN or a handler); the child's wait status.
-  int interrupted_save(int sig, void (*disposition)(int)) {
+  // Makes two links in their own folder, the first to the second (by a relative name) and the second to
+  // target (by its absolute name), which need not exist; the first one's name.
+  std::string link_to(const std::string& target) const {
+    const std::string first = links_ + "/first";
+    const std::string second = links_ + "/second";
+    EXPECT_EQ(symlink("second", first.c_str()), 0);
+    EXPECT_EQ(symlink(target.c_str(), second.c_str()), 0);
+    return first;
+  }
+  // Both links are still as link_to() made them, and nothing else is in their folder.
+  void expect_links_to(const std::string& target) const {
+    EXPECT_EQ(listing(links_), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(fs::read_symlink(links_ + "/first").string(), "second");
+    EXPECT_EQ(fs::read_symlink(links_ + "/second").string(), target);
+  }
+  // Saves the new bytes to path in a child that the hook interrupts with sig, after setting up its
+  // disposition (SIG_DFL, SIG_IGN or a handler); the child's wait status.
+  int interrupted_save(const std::string& path, int sig, void (*disposition)(int)) {
     const pid_t child = fork();
     if (child == 0) {
       rlimit no_core{0, 0};
@@ -63,7 +84,7 @@
       signal(sig, disposition);
       g_signal = sig;
       set_before_write_hook(raise_signal);
-      const WriteResult r = write_file_safely(file_.c_str(), new_.data(), new_.size());
+      const WriteResult r = write_file_safely(path.c_str(), new_.data(), new_.size());
       _exit(r == WriteResult::Ok ? 0 : 1);
     }
     int status = -1;
@@ -71,39 +92,73 @@
     return status;
   }
 
+  // What several tests check alike, each defined above the tests that use it.
+  void interrupt_with_signals(const std::string& path, const std::string& target, const Bytes& before,
+                              const std::vector<std::string>& after);
+  void race_two_programs(const std::string& first, const std::string& second);
+
   std::string dir_, file_;
+  std::string links_;  // a second folder, for links to the files of the first
   const Bytes old_ = Bytes(2112, 0x11);
   const Bytes new_ = Bytes(2112, 0x22);
 };
 
-// A signal that ends the program during the save removes the temporary file and still ends the program
-// as it would have; the old file keeps every byte. An ignored signal lets the save finish.
-TEST_F(StoreTest, ASignalDuringASaveRemovesTheTemporaryFile) {
+// A signal that ends the program during the save to path removes the temporary file and still ends the
+// program as it would have; target, the file that path names, keeps every byte of before (none when it does
+// not exist yet, and then it still does not). An ignored signal lets the save finish, and the folder then
+// holds the names after.
+void StoreTest::interrupt_with_signals(const std::string& path, const std::string& target,
+                                       const Bytes& before, const std::vector<std::string>& after) {
+  const std::vector<std::string> links = listing(links_);
   for (const int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
     SCOPED_TRACE(strsignal(sig));
-    const int status = interrupted_save(sig, SIG_DFL);
+    const int status = interrupted_save(path, sig, SIG_DFL);
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), sig);
     EXPECT_EQ(listing(), std::vector<std::string>{"m.map"});
-    EXPECT_EQ(read_bytes(file_), old_);
-
-    const int chained = interrupted_save(sig, exit_42);
+    EXPECT_EQ(listing(links_), links);
+    EXPECT_EQ(read_bytes(target), before);
+
+    const int chained = interrupted_save(path, sig, exit_42);
     ASSERT_TRUE(WIFEXITED(chained));
     EXPECT_EQ(WEXITSTATUS(chained), 42);  // the handler installed before ran
     EXPECT_EQ(listing(), std::vector<std::string>{"m.map"});
-    EXPECT_EQ(read_bytes(file_), old_);
-  }
-  const int ignored = interrupted_save(SIGTERM, SIG_IGN);
+    EXPECT_EQ(listing(links_), links);
+    EXPECT_EQ(read_bytes(target), before);
+  }
+  const int ignored = interrupted_save(path, SIGTERM, SIG_IGN);
   ASSERT_TRUE(WIFEXITED(ignored));
   EXPECT_EQ(WEXITSTATUS(ignored), 0);
-  EXPECT_EQ(read_bytes(file_), new_);
-  EXPECT_EQ(listing(), std::vector<std::string>{"m.map"});
+  EXPECT_EQ(read_bytes(target), new_);
+  EXPECT_EQ(listing(), after);
+}
+
+TEST_F(StoreTest, ASignalDuringASaveRemovesTheTemporaryFile) {
+  interrupt_with_signals(file_, file_, old_, {"m.map"});
+}
+
+TEST_F(StoreTest, ASignalDuringASaveThroughLinksKeepsTheFileAndTheLinks) {
+  interrupt_with_signals(link_to(file_), file_, old_, {"m.map"});
+  expect_links_to(file_);
+}
+
+TEST_F(StoreTest, ASignalDuringAFirstSaveLeavesNoFile) {
+  const std::string name = dir_ + "/new.map";
+  interrupt_with_signals(name, name, {}, {"m.map", "new.map"});
+  EXPECT_EQ(read_bytes(file_), old_);
+}
+
+TEST_F(StoreTest, ASignalDuringAFirstSaveThroughLinksLeavesNoFile) {
+  const std::string name = dir_ + "/new.map";
+  interrupt_with_signals(link_to(name), name, {}, {"m.map", "new.map"});
+  expect_links_to(name);
+  EXPECT_EQ(read_bytes(file_), old_);
 }
 
 // SIGKILL cannot be caught: the old file is whole and the temporary file that is left is cleared by the
 // next save into the folder.
 TEST_F(StoreTest, AKilledSaveLeavesNothingThatTheNextSaveKeeps) {
-  const int status = interrupted_save(SIGKILL, SIG_DFL);
+  const int status = interrupted_save(file_, SIGKILL, SIG_DFL);
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(read_bytes(file_), old_);
   ASSERT_EQ(listing().size(), 2u);
@@ -114,11 +169,41 @@
   EXPECT_EQ(read_bytes(file_), old_);
 }
 
-// Two programs saving the same name over and over at once: every save succeeds, whatever is read
-// meanwhile is one of the files whole, and no temporary file is left. Both start together after one
-// barrier and save until the reads have seen each one's file (and two hundred reads are done), so the
-// reads always overlap the saves.
-TEST_F(StoreTest, TwoProgramsSavingTheSameName) {
+// A killed save through links leaves its temporary file beside the file that they name, not beside the
+// links, and the next save through them clears it.
+TEST_F(StoreTest, AKilledSaveThroughLinksIsClearedByTheNextOne) {
+  const std::string link = link_to(file_);
+  const int status = interrupted_save(link, SIGKILL, SIG_DFL);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  expect_links_to(file_);
+  EXPECT_EQ(read_bytes(file_), old_);
+  ASSERT_EQ(listing().size(), 2u);
+
+  EXPECT_EQ(write_file_safely(link.c_str(), new_.data(), new_.size()), WriteResult::Ok);
+  expect_links_to(file_);
+  EXPECT_EQ(listing(), std::vector<std::string>{"m.map"});
+  EXPECT_EQ(read_bytes(file_), new_);
+}
+
+// A killed first save leaves nothing under the name itself, and saving again makes the file.
+TEST_F(StoreTest, AKilledFirstSaveLeavesNothingUnderTheName) {
+  const std::string name = dir_ + "/new.map";
+  const int status = interrupted_save(name, SIGKILL, SIG_DFL);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_FALSE(file_exists(name.c_str()));
+  ASSERT_EQ(listing().size(), 2u);
+
+  EXPECT_EQ(write_file_safely(name.c_str(), new_.data(), new_.size()), WriteResult::Ok);
+  EXPECT_EQ(listing(), (std::vector<std::string>{"m.map", "new.map"}));
+  EXPECT_EQ(read_bytes(name), new_);
+}
+
+// Two programs saving the same file over and over at once, one by the name first and one by the name
+// second: every save succeeds, whatever is read meanwhile is one of the files whole, and no temporary
+// file is left. Both start together after one barrier and save until the reads have seen each one's file
+// (and two hundred reads are done), so the reads always overlap the saves.
+void StoreTest::race_two_programs(const std::string& first, const std::string& second) {
+  const std::string paths[2] = {first, second};
   const Bytes maps[2] = {Bytes(2112, 0x33), Bytes(2112, 0x44)};
   int start[2], stop[2];
   ASSERT_EQ(pipe(start), 0);
@@ -136,7 +221,7 @@
       // end of the file), or a bound that only a save whose file no read ever sees reaches.
       pollfd p{stop[0], POLLIN, 0};
       for (int saves = 0; ok && saves < 100000 && (saves < 100 || poll(&p, 1, 0) == 0); ++saves)
-        ok = write_file_safely(file_.c_str(), maps[i].data(), maps[i].size()) == WriteResult::Ok;
+        ok = write_file_safely(paths[i].c_str(), maps[i].data(), maps[i].size()) == WriteResult::Ok;
       _exit(ok ? 0 : 1);
     }
   }
@@ -169,6 +254,14 @@
   EXPECT_EQ(listing(), std::vector<std::string>{"m.map"});
 }
 
+TEST_F(StoreTest, TwoProgramsSavingTheSameName) { race_two_programs(file_, file_); }
+
+// One program saves by the file's own name, the other through links to it.
+TEST_F(StoreTest, TwoProgramsSavingTheSameFileOneThroughLinks) {
+  race_two_programs(file_, link_to(file_));
+  expect_links_to(file_);
+}
+
 // A FIFO: the interactive save never waits for its reader; the commands wait, as any writer does, and
 // the reader gets the bytes.
 TEST_F(StoreTest, AFifoWaitsForItsReaderOnlyWhenAsked) {
